The stored-value tests for the won and lost counters describe the count field's layout by hand. The digit places are typed out again for every count field case and once more in prose beside the known plain text value, where nothing checks them. The scrambling under the statistics key is likewise spelled out at each use. Please have the layout of each counter stated once, have the places described for the known value actually checked, and make the stored values easier to read. Every existing case and expectation must stay, so that a layout mistake is easier to spot and correct.

The count field test carries the layout as data in its table. Each of the six cases ends with an array named places, holding six 1-based positions, and there are only two distinct arrays: {2, 3, 5, 6, 8, 9} for Won and {3, 4, 6, 7, 9, 10} for Lost. The counter in the same row already determines which one applies. So each array appears three times, and a reader has to compare the rows to learn that nothing varies between them.

The cost is more than typing. A table row should show what makes the case different, which here is the count and the digits that it must produce. With the positions alongside, a wrong number in one row looks like a deliberate variation. Anyone who adds a case also has to copy the right array for the counter, and the compiler cannot tell whether they did.

The loop body has a related problem. It walks c.places, subtracts 1 from each position twice with a cast, collects digits, and fills a ten-character string named used with 'x' marks. A second loop then looks for the places still blank, because those are the random ones. In effect the test rebuilds a picture of the layout for every drawn field, starting from numbers that are harder to read than the picture itself.

That suggests the representation. The header describes the Won field as R d1 d2 R d3 d4 R d5 d6 R, and the Lost field as R R d1 d2 R d3 d4 R d5 d6. A ten-character string with one mark per place says the same thing: "RddRddRddR" for Won and "RRddRddRdd" for Lost. It needs no 1-based arithmetic and no separate list of the remaining places, since both kinds of place are marked explicitly.

I put these two strings in CountFieldLayout, which picks one from the counter. A small function, MarkedCharacters, gathers the characters under a given mark in field order, and CountDigits and RandomDigits name the two uses of it. The tests then ask for the count digits or the random digits, and neither the marks nor the positions appear in them.

I considered keeping the arrays and merely moving them into two named constants. That would remove the repetition in the table, but the loop would still need the used string to find the random places, and the offset by 1 would stay. I also considered computing the Lost positions from the Won ones by adding 1. It is shorter, but it hides the layout behind a rule, whereas two strings can be compared by eye. The rule is still worth a sentence in the comment.

Take the field "4000005013", a Won field for count 1. Today the positions 2, 3, 5, 6, 8 and 9 collect "000001", used becomes " xx xx xx ", and the blank places yield 4, 0, 5 and 3 for the range check. With the layout string, CountDigits returns "000001" and RandomDigits returns "4053". The same six characters are compared with the expected digits, and the same four are checked against the range '0' to '8'.

For Lost with 999999, the positions 3, 4, 6, 7, 9 and 10 must all read 9, and the layout string marks exactly those places with 'd'. This case is a good guard on the string itself. The random digits only go up to 8, so if the layout put a 'd' over a random place, the comparison with "999999" would fail on every draw. For Won, the case 123456 also pins the order of the digits, because no two of them are equal.

One precondition matters. MarkedCharacters reads the text at every index where the layout holds the given mark, so the text must have at least ten characters for both marks to be read. In the count field test, the ASSERT_EQ on a size of 10 comes before the digits are read and ends the test if the size is wrong. I keep the literal 10u there instead of comparing with the layout's size, so the expected length remains an independent statement.

The known plain text test repeats the Won layout a third way, in a comment that says which places read 000001 and which hold 4, 0, 5 and 3. Nothing verifies that sentence. The plain value is sixteen characters, "4000005013004923", and the field is at its start, so the same two functions can read it directly. I replace that sentence with two expectations, "000001" and "4053". The remark about the checksum 4923 and its zero padding stays as a comment, since the layout does not cover it.

The other repetition is Scramble(..., StatsKey), which turns a plain value into its stored form. It appears twice in the known value test for the same text, and throughout the malformed table. I name it StoredForm. In the known value test the stored text is built once and decoded for games 87 and 88, which also makes it plain that only the game differs between the two expectations.

In the malformed table, the row written with another key deserves care. It passes "11111" to Scramble on purpose, so it must not go through StoredForm. Once the ordinary rows use StoredForm, that direct call stands out as the exception it is. Sixteen zeros are also built separately for three values there, so I give them one name, plainZeros, and use it for the all-zero value, for the unscrambled row and for the row with the other key.

The inputs to DecodeStatValue do not change. The row for a sign in the count still scrambles "0-00000000000000" under StatsKey and still expects std::nullopt, and the row starting with 8 still expects 0. No row goes away and no expected value moves. The message for a bad random digit still prints that digit.

Everything new sits in the test's own unnamed namespace, so no other part of the program is affected. The helpers take std::string_view, which matches the parameters of Scramble, and I include <string_view> directly because these functions now name the type. What has to be confirmed afterwards is that the whole test file still passes. Changing one mark in either layout string for a moment should make the count field test fail, which is the property that the single statement of the layout relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quillon;
 
@@ -24,6 +25,39 @@
     for (int c = 0; c < 256; ++c)
         text += static_cast<char>(c);
     return text;
+}
+
+// The stored form of a value given in plain text.
+std::string StoredForm(std::string_view plain) {
+    return Scramble(plain, StatsKey);
+}
+
+// The layout of the count field, one mark for each of its ten places: 'd' for a digit of the
+// count, most significant digit first, and 'R' for a random digit. Every Lost count digit lies one
+// place to the right of the matching Won digit.
+std::string_view CountFieldLayout(StatCounter counter) {
+    return counter == StatCounter::Won ? "RddRddRddR" : "RRddRddRdd";
+}
+
+// The characters at the places that the layout of `counter` marks with `mark`, in field order.
+// `text` starts with a count field and may go on after it, as a whole plain value does.
+std::string MarkedCharacters(StatCounter counter, std::string_view text, char mark) {
+    const std::string_view layout = CountFieldLayout(counter);
+    std::string characters;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == mark)
+            characters += text[i];
+    return characters;
+}
+
+// The six digits of the count, read from the count field at the start of `text`.
+std::string CountDigits(StatCounter counter, std::string_view text) {
+    return MarkedCharacters(counter, text, 'd');
+}
+
+// The four random digits, read from the count field at the start of `text`.
+std::string RandomDigits(StatCounter counter, std::string_view text) {
+    return MarkedCharacters(counter, text, 'R');
 }
 
 TEST(Scramble, RoundTripsEveryByteValueWithEveryKey) {
@@ -101,33 +135,21 @@
         StatCounter counter;
         int count;
         std::string digitsAt; // the count digits read at the layout's places
-        // These are 1-based places, most significant digit first; every Lost place lies one to the
-        // right of the matching Won place.
-        int places[6];
-    } cases[] = {
-        {StatCounter::Won, 1, "000001", {2, 3, 5, 6, 8, 9}},
-        {StatCounter::Won, 123456, "123456", {2, 3, 5, 6, 8, 9}},
-        {StatCounter::Lost, 0, "000000", {3, 4, 6, 7, 9, 10}},
-        {StatCounter::Lost, 999999, "999999", {3, 4, 6, 7, 9, 10}},
-        {StatCounter::Won, 1000000, "999999", {2, 3, 5, 6, 8, 9}}, // kept at what the field holds
-        {StatCounter::Lost, -4, "000000", {3, 4, 6, 7, 9, 10}},
+    } cases[] = {
+        {StatCounter::Won, 1, "000001"},
+        {StatCounter::Won, 123456, "123456"},
+        {StatCounter::Lost, 0, "000000"},
+        {StatCounter::Lost, 999999, "999999"},
+        {StatCounter::Won, 1000000, "999999"}, // kept at what the field holds
+        {StatCounter::Lost, -4, "000000"},
     };
     for (const auto& c : cases) {
         for (int round = 0; round < 50; ++round) {
             std::string field = CountField(c.counter, c.count, random);
             ASSERT_EQ(field.size(), 10u);
-            std::string digits;
-            // Marks the layout's places, so that the check below looks only at the random ones.
-            std::string used(10, ' ');
-            for (int p : c.places) {
-                digits += field[static_cast<size_t>(p - 1)];
-                used[static_cast<size_t>(p - 1)] = 'x';
-            }
-            EXPECT_EQ(digits, c.digitsAt);
-            for (size_t i = 0; i < 10; ++i)
-                if (used[i] == ' ') {
-                    EXPECT_TRUE(field[i] >= '0' && field[i] <= '8') << "random digit " << field[i];
-                }
+            EXPECT_EQ(CountDigits(c.counter, field), c.digitsAt);
+            for (char digit : RandomDigits(c.counter, field))
+                EXPECT_TRUE(digit >= '0' && digit <= '8') << "random digit " << digit;
         }
     }
 }
@@ -150,12 +172,14 @@
     // Count 1 won in game 87 with random digits 4, 0, 5, 3 is "4000005013"; its checksum with the
     // key name "GW-0087" is 4923.
     std::string plain = "4000005013004923";
-    // The first ten characters are the count field: places 2, 3, 5, 6, 8 and 9 read 000001, and
-    // places 1, 4, 7 and 10 hold 4, 0, 5 and 3. The last six characters are the checksum 4923,
-    // padded with zeros.
-    EXPECT_EQ(DecodeStatValue(StatCounter::Won, 87, Scramble(plain, StatsKey)), 1);
+    // The first ten characters are the count field. The last six are the checksum 4923, padded
+    // with zeros.
+    EXPECT_EQ(CountDigits(StatCounter::Won, plain), "000001");
+    EXPECT_EQ(RandomDigits(StatCounter::Won, plain), "4053");
+    std::string stored = StoredForm(plain);
+    EXPECT_EQ(DecodeStatValue(StatCounter::Won, 87, stored), 1);
     // The same text under another game's key name fails the check.
-    EXPECT_EQ(DecodeStatValue(StatCounter::Won, 88, Scramble(plain, StatsKey)), std::nullopt);
+    EXPECT_EQ(DecodeStatValue(StatCounter::Won, 88, stored), std::nullopt);
 }
 
 // The same generator keeps drawing new random digits, so at least one of the twenty values must
@@ -190,7 +214,8 @@
 }
 
 TEST(StatValue, MalformedValuesAreDamagedNotCrashes) {
-    std::string zeros = Scramble(std::string(16, '0'), StatsKey);
+    std::string plainZeros(16, '0');
+    std::string zeros = StoredForm(plainZeros);
     struct Case {
         const char* what;
         std::string stored;
@@ -201,12 +226,12 @@
         {"empty", "", std::nullopt},
         {"truncated to 15", zeros.substr(0, 15), std::nullopt},
         {"truncated to 10", zeros.substr(0, 10), std::nullopt},
-        {"sign in the count", Scramble("0-00000000000000", StatsKey), std::nullopt},
-        {"blank in the checksum", Scramble("00000000000 0000", StatsKey), std::nullopt},
-        {"plain text, not scrambled", std::string(16, '0'), std::nullopt},
-        {"written with another key", Scramble(std::string(16, '0'), "11111"), std::nullopt},
-        {"zero count, checksum not zero", Scramble("0000000000000001", StatsKey), std::nullopt},
-        {"random digits changed in a zero value", Scramble("8000000000000000", StatsKey), 0},
+        {"sign in the count", StoredForm("0-00000000000000"), std::nullopt},
+        {"blank in the checksum", StoredForm("00000000000 0000"), std::nullopt},
+        {"plain text, not scrambled", plainZeros, std::nullopt},
+        {"written with another key", Scramble(plainZeros, "11111"), std::nullopt},
+        {"zero count, checksum not zero", StoredForm("0000000000000001"), std::nullopt},
+        {"random digits changed in a zero value", StoredForm("8000000000000000"), 0},
     };
     // A zero count with an all-zero checksum still decodes to 0 after a random digit changes. The
     // same count with checksum 1 is damaged.
